An arrow key held in the watched window counts as held until its release reaches that window. If the window loses the keyboard focus first, or another window is watched in the meantime, the release goes elsewhere, and a focus move that is still waiting can happen after the user has let go. A pop-up of the formerly watched window has a related fault: an arrow pressed there moves the focus in the window watched now. In these cases the arrow should count as released, and an arrow should only move the focus in the window it was pressed in. Ordinary arrow navigation must stay as it is.

The window branch of InputWiring::eventFilter returns false at once for any event that is neither KeyPress nor KeyRelease. For those two types it builds a KeyInput and hands it to input_->handleKey. The router therefore learns that an arrow is up from one source only: a KeyRelease delivered to the window that watched_ holds at that moment.

That is not enough for an arrow that is held down. The system sends a key release to whichever window has the keyboard by then, and Qt does not make one up for a window that loses the focus. If the user holds Right and another window comes to the front, the watched window gets a FocusOut, which this branch ignores, and the release goes somewhere else.

The consequence follows from what RemoteInput promises for a held arrow. A repeat that arrives while the last move waits for its frame is kept and carried out once that frame is drawn, and a release drops it, so that nothing moves after the key is let go. Without the release, that kept move still happens, in a window the user has already left.

The same gap opens when watch() is handed another window while an arrow is down. The release then reaches the former window. That window is no longer watched_.data(), so its KeyRelease does not enter the branch that calls handleKey.

The pop-up half of the problem sits at the end of the same function. An arrow pressed while a Popup holds the focus makes the function install itself on the pop-up's item. Later, the condition for an untaken arrow accepts any item for which item == popupItemOf(item) holds and never asks which window that item is in. The filter on the pop-up probably outlives a change of window. An arrow in the old window's pop-up would then call directionalRequest, which acts on the focus of the new window.

For the first half I want a small object that remembers which arrows are down in the watched window and supplies the release when the window will not get it. I put it beside PointerWatch and install it on the application in the same way, because it has to see a release that arrives at any of the program's windows, not just at the watched one. It always returns false. The window's own filters, whose order PointerWatch's comment cares about, therefore still receive every key as they do now.

There is a shorter way: on FocusOut, send the router a release for all four arrows, whether or not they are down. I decide against it because handleKey is the entry for all hardware keys, and telling it about keys that were never pressed relies on each such release being harmless. It also leaves open the case where the watched window changes and the former one still has the focus. Remembering the real presses costs a short vector and covers both cases.

I limit this to arrows on purpose. For them the meaning of a release is documented: it drops the waiting move. For a key such as Return I would first have to check what handleKey does with a release, since an invented one might count as the end of a real press and activate something. arrowDirection already separates the four arrows from everything else, so it serves as the test here too.

The release should look like the one the window would have delivered, so its key and modifiers come from the last press, with down and repeat both set to false. That needs the same translation from QKeyEvent to KeyInput that the window branch does inline. I move it into one function, keyInput, which both places call. The fields and their order stay as they are, so an ordinary key gives handleKey exactly the same value as before.

Take Right as an example. The press gives the router Qt::Key_Right with down true, and then the window loses the focus. Under the present lines the FocusOut returns false and handleKey hears nothing more. Under the new lines the FocusOut gives handleKey Qt::Key_Right with down false and repeat false, and the list of held arrows is empty afterwards. When the physical release later reaches some other window, the list has no entry for it and nothing further is sent.

Auto-repeat needs care. Some platforms report a held key as pairs of release and press, both marked as repeats, so a release with isAutoRepeat must not end the hold. A repeated press replaces the entry for its key instead of adding a second one. If the focus comes back while the key is still down, the next repeat puts the arrow on the list again. A genuine release in the watched window only takes the entry off, because the window's filter passes that release to handleKey already, and sending it from both places would double it.

Destruction is the delicate case. The header notes that a window's events still come while ~QWindow runs, when it is no longer a QQuickWindow, and the router's focus link may still point at it then. I therefore let FocusOut trigger a release only if qobject_cast to QQuickWindow succeeds. Otherwise the entries stay until that key's release reaches another of the program's windows, or until an arrow is pressed in the next watched window. That press first lets go of whatever the earlier window left behind.

For the pop-up half, comparing item->window() with the watched window is enough. The content item passes this check naturally, and so does a pop-up in the watched window. With window A watched first and B now, Down in A's pop-up currently calls directionalRequest(Direction::down) and is swallowed. With the check the filter returns false, A's pop-up handles the key itself, and B's focus stays put. Removing the filter from each pop-up on a change of window would mean keeping a list of them, which this comparison avoids.

A test should press Right in a watched window without releasing it, move the focus to another window while a move is pending, and confirm that no further move follows. A second one should change the watched window while the arrow is down and send the release to the former window. A third should open a pop-up in one window, press an arrow there, watch another window, press the arrow in the pop-up again, and see that the second window's focused item does not change. An ordinary press and release with no change of focus should move exactly as it does today.

@@ -23,11 +23,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vt::input {
 namespace {
 
 // The web domain of the account service, shown by the update texts.
 constexpr const char* serviceDomain = "plenwick.app";
+
+// A key event as the router takes it.
+KeyInput keyInput(const QKeyEvent& key) {
+    const QString text = key.text();
+    return {key.key(),
+            key.type() == QEvent::KeyPress,
+            key.isAutoRepeat(),
+            key.modifiers().testFlag(Qt::ShiftModifier),
+            !text.isEmpty() && text.front().isPrint(),
+            text,
+            static_cast<int>(key.modifiers())};
+}
 
 std::optional<Direction> arrowDirection(int key) {
     switch (key) {
@@ -52,6 +69,71 @@
 }
 
 namespace {
+
+// The arrows that are down in the watched window. The router lets a held arrow go at its
+// release, but the system sends that to whichever window has the keyboard by then: a release
+// that the watched window doesn't get is given to the router here. This filter takes no event,
+// so the window's filters still get every key in their order.
+class HeldArrows : public QObject {
+  public:
+    using WatchedWindow = std::function<QWindow*()>;
+
+    HeldArrows(RemoteInput& input, WatchedWindow watchedWindow, QObject* parent)
+        : QObject(parent), input_(input), watchedWindow_(std::move(watchedWindow)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWindowType()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            keyDown(watched, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            keyUp(watched, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut && watched == window_.data()) {
+            // A window in its destructor is a QQuickWindow no more, and the router must not
+            // look into it then: its arrows wait for the next key.
+            if (qobject_cast<QQuickWindow*>(watched)) letGo();
+        }
+        return false;
+    }
+
+  private:
+    void keyDown(QObject* window, const QKeyEvent& key) {
+        if (!arrowDirection(key.key()) || window != watchedWindow_()) return;
+        if (window != window_.data()) letGo(); // what the window watched before left behind
+        window_ = window;
+        take(key.key()); // a repeat replaces its first press
+        KeyInput release = keyInput(key);
+        release.down = false;
+        release.repeat = false;
+        held_.push_back(std::move(release));
+    }
+
+    void keyUp(QObject* window, const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        const auto release = take(key.key());
+        // The watched window's own filter gives the router the releases that arrive there.
+        if (release && window != watchedWindow_()) input_.handleKey(*release);
+    }
+
+    // The release of an arrow that is down; it counts as down no more.
+    std::optional<KeyInput> take(int key) {
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [key](const KeyInput& arrow) { return arrow.key == key; });
+        if (held == held_.end()) return {};
+        std::optional<KeyInput> release(std::move(*held));
+        held_.erase(held);
+        return release;
+    }
+
+    void letGo() {
+        for (const KeyInput& release : std::exchange(held_, {})) input_.handleKey(release);
+    }
+
+    RemoteInput& input_;
+    WatchedWindow watchedWindow_;
+    QPointer<QObject> window_;   // where the held arrows were pressed
+    std::vector<KeyInput> held_; // the release of each arrow that is down
+};
 
 // The pointer over any of the program's windows (the mini window's, a dialog's). A watch of
 // its own: the application's filters run before a window's, and the keys must reach the
@@ -111,6 +193,9 @@
     connect(input_.get(), &RemoteInput::pointerRestingChanged, this,
             [this] { InputMode::instance()->setPointerResting(input_->pointerResting()); });
 
+    // An arrow let go after the watched window lost the keyboard is released all the same.
+    qApp->installEventFilter(new HeldArrows(*input_, [this] { return watched_.data(); }, this));
+
     Startup* startup = &parts_.startup;
     connect(startup, &Startup::inputStarting, this, &InputWiring::startInput);
     connect(startup, &Startup::servicesStarting, this, &InputWiring::startServices);
@@ -216,15 +301,7 @@
     if (watched == watched_.data()) {
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const KeyInput input{key->key(),
-                             type == QEvent::KeyPress,
-                             key->isAutoRepeat(),
-                             key->modifiers().testFlag(Qt::ShiftModifier),
-                             !text.isEmpty() && text.front().isPrint(),
-                             text,
-                             static_cast<int>(key->modifiers())};
-        if (input_->handleKey(input)) return true;
+        if (input_->handleKey(keyInput(*key))) return true;
         const auto arrow = arrowDirection(key->key());
         if (!arrow || type != QEvent::KeyPress) return false;
         QQuickWindow* window = watchedQuick();
@@ -241,17 +318,18 @@
         if (QQuickItem* popup = popupItemOf(focused)) popup->installEventFilter(this);
         return false;
     }
-    // An arrow that no control took reaches the window's content item, or the pop-up's item.
+    // An arrow that no control took reaches the window's content item, or the pop-up's item. A
+    // pop-up keeps this filter when another window is watched, so its window is compared: an
+    // arrow pressed in the former window must not move the focus in the present one.
+    if (type != QEvent::KeyPress) return false;
     QQuickWindow* window = watchedQuick();
     auto* item = qobject_cast<QQuickItem*>(watched);
-    if (window && type == QEvent::KeyPress &&
-        (watched == window->contentItem() || (item && item == popupItemOf(item)))) {
-        if (const auto arrow = arrowDirection(static_cast<QKeyEvent*>(event)->key())) {
-            input_->directionalRequest(*arrow);
-            return true;
-        }
-    }
-    return false;
+    if (!window || !item || item->window() != window) return false;
+    if (item != window->contentItem() && item != popupItemOf(item)) return false;
+    const auto arrow = arrowDirection(static_cast<QKeyEvent*>(event)->key());
+    if (!arrow) return false;
+    input_->directionalRequest(*arrow);
+    return true;
 }
 
 } // namespace vt::input
